When `minit_cfg_add_value` refuses a key line of an MPP instance list, most refusals return a code and print nothing. The bad path and bad `SYS_MODE` messages omit the key and the value. Code -803 alone covers a non-number, a number out of range, a page size that is not allowed, an overlong text and an empty host address, so the user has to search the file. Each refused key line should be reported on standard error with its reason, its key and value, and the section's instance if there is one. Return codes and accepted values stay the same.

`minit_cfg_add_value` takes one key line and either stores it or returns a negative code. Most of its refusals are bare returns: an overlong value, an unknown key, text that is not an integer, a number outside the table's range, an extent or page size that is not allowed, an overlong `DB_NAME`, and an instance key before any section. The caller gets a number and the user gets no text at all.

The codes cannot fill that gap, because they are shared. `INI_EC_INVALID_VALUE` is -803 and stands for nearly all of the value checks, and `INI_EC_INVALID_INI` is -104 and covers a missing section, a bad mode and an overlong primary name. With many instance sections in one file, -803 says neither which section is wrong nor which key.

Two refusals do print something, but not enough. A failed path check writes "db path value error" or "arch path value error" without the instance or the text, and a bad mode writes the instance name and "sys mode invalid" without the word that was given. Both belong in the same treatment, otherwise the reports would come in three shapes.

The cause is that each check returns directly and reporting is left to whoever remembers it. The function already holds everything a report needs: `inst`, `key` and `value` are its parameters. So I want one local helper, `refuse`, that receives the code, those three and a formatted reason, writes one line and returns the code. A check can then report and return in a single statement.

The obvious alternative is an `aq_fprintf_inner` call beside every return. That repeats the instance, key and value arguments more than a dozen times, and each early return would need braces. Printing once at the end of the function is not possible either, since by then only the code is left and the reason is lost. Recording on the session error stack would need an `rt_env`, which this function does not receive, and its signature is declared in a header that I want to leave alone.

I put the reason first and the key line last, so the output is the instance name, the reason, a comma, then the key, an equals sign and the value. This order keeps the wording of the two existing messages readable inside the new ones: "EP01 sys mode invalid" still begins its line, and "db path value error" still appears after the instance name. Anyone searching for those phrases still finds them, though the full lines do change.

The value needs a bound. One of the refusals is precisely for text longer than `MINIT_VALUE_MAX`, which is 255, so the helper prints at most 255 characters of it. The reason is formatted into a 128-byte buffer with `vsnprintf`; the longest one carries two 64-bit numbers and fits easily. The variable arguments call for `stdarg.h`, and a format attribute on the helper lets the compiler check the reasons against their arguments, as the print functions already do.

Take the `SYS_MODE` value "boss" in a section named EP01. Today the output is "EP01 sys mode invalid" and the result is -104. With the helper the result is still -104 and the line becomes "EP01 sys mode invalid (NORMAL, PRIMARY or STANDBY), SYS_MODE = boss". The user sees the wrong word and the three accepted ones together.

Now take a page size of 12 in the same section, with the key probably spelled `PAGE_SIZE`. If the table's range lets 12 through, the page size case refuses it and returns -803 with no output. Under the new lines it still returns -803 and writes "EP01 value must be 4, 8, 16 or 32, PAGE_SIZE = 12". A page size is a database-wide setting, so naming EP01 might look odd, but it says where in the file the line stands. Before the first section `inst` is null and the line starts with the reason.

The range check deserves its own reason, because the limits sit in the table row and are not obvious to a user. I print `row->min` and `row->max`, cast to `unsigned long long` so the format does not depend on how `udint8` is defined. The archive space limit also accepts 0 when its minimum is higher, so in that case the reason says "0 or" before the range. Without those words the message would deny a value that the check accepts.

The order of the checks stays exactly as it is. One consequence is that a numeric key belonging to another file is tested against its own range first, so a bad number there is reported as a range problem, and only a good number leads to "key does not belong to this file". Swapping the checks would read better, but it would turn some -803 results into -802, which callers may rely on.

`take_path` needs more context to report like the others, so it takes the instance and the key as well as the field, the value and the word "db" or "arch". An empty path, which is refused silently now, gets its own reason. The field is still written after the last check, so a refused path does not overwrite an earlier good one. Both calls to `take_path` in the key switch change together with its parameters.

The refusal for a null key or a null value stays silent. That is a mistake in the calling code and there is no key line to show. The lines go through `aq_fprintf_inner`, which writes to standard error only while the console switch is on, and it is off by default. A library embedded in an application therefore stays as quiet as before, while a host tool that turns the switch on gets the reasons.

Tests should first pin that the codes do not move: -803 for the `ARCH_PATH` value ";" and -104 for the `SYS_MODE` value "boss", as the program's tests already expect. With the console on and standard error captured, they can then check one line per reason. The useful edges are a `DB_NAME` of 128 characters, which is accepted, against one of 129, which is refused with the limit 128 in the text; an instance key with a null `inst`; an empty path; and a value of 256 characters, of which 255 are printed.

@@ -1,6 +1,7 @@
 // The instance list of an MPP initialisation; see minit_cfg.h.
 #include "cfg_dll/minit_cfg.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,9 +77,31 @@
 // database instances.
 bool is_monitor(const char *name) { return strcasecmp(name, "MONITOR") == 0; }
 
-// DB_PATH and ARCH_PATH: one trailing separator cut, then the path checks.
-sdint4 take_path(char *field, const char *value, bool absolute_check, const char *what) {
-  if (value[0] == '\0') return INI_EC_INVALID_VALUE;
+// Reports a refused key line on standard error and returns rc, so that a check can report and
+// return in one statement. inst is the instance of the current section, null before the first one;
+// a database-wide key written below a section is reported with that section's instance too, which
+// tells the user where the line stands.
+__attribute__((format(printf, 5, 6))) sdint4 refuse(sdint4 rc, const minit_inst *inst,
+                                                    const char *key, const char *value,
+                                                    const char *fmt, ...) {
+  char why[128];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(why, sizeof why, fmt, ap);
+  va_end(ap);
+  // The value may be refused for its very length, so no more of it is printed than a valid one
+  // could have.
+  aq_fprintf_inner(stderr, "%s%s%s, %s = %.*s\n", inst != nullptr ? inst->name : "",
+                   inst != nullptr ? " " : "", why, key, MINIT_VALUE_MAX, value);
+  return rc;
+}
+
+// DB_PATH and ARCH_PATH: one trailing separator cut, then the path checks. inst, key and what (the
+// kind of path) serve the report of a refused value.
+sdint4 take_path(const minit_inst *inst, char *field, const char *key, const char *value,
+                 bool absolute_check, const char *what) {
+  if (value[0] == '\0')
+    return refuse(INI_EC_INVALID_VALUE, inst, key, value, "%s path value is empty", what);
   char path[MINIT_FIELD_SIZE];
   snprintf(path, sizeof path, "%s", value);
   cut_path_end_dir(path);
@@ -86,10 +109,7 @@
   // The stricter absolute-path check applies only to a value that is absolute; a relative one
   // passes on the name check alone.
   if (ok && absolute_check && is_absolute_dir(path) == 1) ok = is_valid_absolute_path(path) == 1;
-  if (!ok) {
-    aq_fprintf_inner(stderr, "%s path value error\n", what);
-    return INI_EC_INVALID_VALUE;
-  }
+  if (!ok) return refuse(INI_EC_INVALID_VALUE, inst, key, value, "%s path value error", what);
   // The field is written after the last check, so a refused value leaves the earlier one in place.
   // It needs MINIT_FIELD_SIZE bytes, the size of the local buffer.
   memcpy(field, path, strlen(path) + 1);
@@ -157,38 +177,47 @@
 
 // Works in two stages. The first switch stores database-wide keys, which need no instance, and
 // rejects keys of other files; the second handles instance keys and needs inst. A numeric value
-// has passed the table's range before either switch sees it.
+// has passed the table's range before either switch sees it. A refused key line is reported on
+// standard error; a null key or value is the caller's mistake and gets the code alone.
 sdint4 minit_cfg_add_value(minit_inst *inst, const char *key, const char *value) {
   if (key == nullptr || value == nullptr) return INI_EC_INVALID_PARA;
   size_t vlen = strlen(value);
   // This bound is what lets the later copies of vlen + 1 bytes fit: 255 characters and the NUL
   // fill a 256-byte field exactly.
-  if (vlen > MINIT_VALUE_MAX) return INI_EC_INVALID_VALUE;
+  if (vlen > MINIT_VALUE_MAX)
+    return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value is longer than %d characters",
+                  MINIT_VALUE_MAX);
   sdint4 k = ini_get_other_ini_array_index(key);
-  if (k < 0) return INI_EC_INVALID_PARA;
+  if (k < 0) return refuse(INI_EC_INVALID_PARA, inst, key, value, "key is unknown");
   const other_ini_info *row = ini_get_other_ini_info_by_index(k);
   sdint4 num = 0;
   if (row->is_string == 0) {
     char text[MINIT_VALUE_MAX + 1];
     memcpy(text, value, vlen + 1);
-    if (ini_is_integer(text) != 1) return INI_EC_INVALID_VALUE;
+    if (ini_is_integer(text) != 1)
+      return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value is not an unsigned integer");
     // Base 0 takes the radix from the prefix, so text that passes the integer check as 0x10 gives
     // 16, and 010 gives 8.
     unsigned long v = strtoul(text, nullptr, 0);
     // A space limit of 0 is accepted even where the table's minimum is higher.
     bool zero_ok = k == kArchSpaceLimit && v == 0;
-    if (!zero_ok && (v < row->min || v > row->max)) return INI_EC_INVALID_VALUE;
+    if (!zero_ok && (v < row->min || v > row->max))
+      return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value must be %s%llu to %llu",
+                    k == kArchSpaceLimit && row->min > 0 ? "0 or " : "",
+                    (unsigned long long)row->min, (unsigned long long)row->max);
     num = (sdint4)v;
   }
   switch (k) {
     case kExtentSize:
       // The table can express just a range, so the permitted sizes are listed here: 16 and 32
       // pass, 24 does not.
-      if (num != 16 && num != 32) return INI_EC_INVALID_VALUE;
+      if (num != 16 && num != 32)
+        return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value must be 16 or 32");
       g_sys.extent_size = num;
       return 0;
     case kPageSize:
-      if (num != 4 && num != 8 && num != 16 && num != 32) return INI_EC_INVALID_VALUE;
+      if (num != 4 && num != 8 && num != 16 && num != 32)
+        return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value must be 4, 8, 16 or 32");
       g_sys.page_size = num;
       return 0;
     case kLogSize:
@@ -215,7 +244,9 @@
     case kDbName:
     case kTimeZone:
       // The fields hold 128 characters: a longer text is refused, not cut.
-      if (vlen >= MINIT_TEXT_SIZE) return INI_EC_INVALID_VALUE;
+      if (vlen >= MINIT_TEXT_SIZE)
+        return refuse(INI_EC_INVALID_VALUE, inst, key, value, "value is longer than %d characters",
+                      MINIT_TEXT_SIZE - 1);
       // Both fields are MINIT_TEXT_SIZE bytes, so the one length test above covers either target.
       memcpy(k == kDbName ? g_sys.db_name : g_sys.time_zone, value, vlen + 1);
       return 0;
@@ -231,12 +262,14 @@
       // the first section, while a known one goes on to the check for a section.
       break;
     default:
-      return INI_EC_INVALID_PARA;
-  }
-  if (inst == nullptr) return INI_EC_INVALID_INI;
+      return refuse(INI_EC_INVALID_PARA, inst, key, value, "key does not belong to this file");
+  }
+  if (inst == nullptr)
+    return refuse(INI_EC_INVALID_INI, inst, key, value, "key must stand below an instance section");
   switch (k) {
     case kInstHostAddr:
-      if (vlen == 0) return INI_EC_INVALID_VALUE;
+      if (vlen == 0)
+        return refuse(INI_EC_INVALID_VALUE, inst, key, value, "host address is empty");
       memcpy(inst->host, value, vlen + 1);
       return 0;
     case kInstLsnrPort:
@@ -249,11 +282,11 @@
       inst->mpp_seqno = (udint2)num;
       return 0;
     case kDbPath:
-      return take_path(inst->db_path, value, true, "db");
+      return take_path(inst, inst->db_path, key, value, true, "db");
     case kArchPath:
-      return take_path(inst->arch_path, value, false, "arch");
+      return take_path(inst, inst->arch_path, key, value, false, "arch");
     case kSysMode:
-      if (vlen == 0) return INI_EC_INVALID_VALUE;
+      if (vlen == 0) return refuse(INI_EC_INVALID_VALUE, inst, key, value, "sys mode is empty");
       if (strcasecmp(value, "NORMAL") == 0) {
         inst->sys_mode = MINIT_MODE_NORMAL;
       } else if (strcasecmp(value, "PRIMARY") == 0) {
@@ -261,15 +294,17 @@
       } else if (strcasecmp(value, "STANDBY") == 0) {
         inst->sys_mode = MINIT_MODE_STANDBY;
       } else {
-        aq_fprintf_inner(stderr, "%s sys mode invalid\n", inst->name);
-        return INI_EC_INVALID_INI;
+        return refuse(INI_EC_INVALID_INI, inst, key, value,
+                      "sys mode invalid (NORMAL, PRIMARY or STANDBY)");
       }
       return 0;
     // The first switch has returned for the other keys, so nothing but kPrimaryInst arrives here.
     // An empty value is stored; minit_resolve_lst_stdbys refuses it later if the instance turns
     // out to be a standby.
     default:  // kPrimaryInst
-      if (vlen > MINIT_PRIMARY_MAX) return INI_EC_INVALID_INI;
+      if (vlen > MINIT_PRIMARY_MAX)
+        return refuse(INI_EC_INVALID_INI, inst, key, value,
+                      "primary inst is longer than %d characters", MINIT_PRIMARY_MAX);
       upper_copy(inst->primary_inst, value, MINIT_PRIMARY_MAX);
       return 0;
   }
